A failed budget change reads the same whether the backend refused it outright or had already stored the new budget before recording its history or updating the local category failed. The person who sees the message cannot tell whether the budget changed. Failures of the by-date budget lookup also share one text, whether loading or updating the local copy broke, and an error partway can leave local history half refreshed. Messages should say when the backend part was already done, a failed lookup should leave local history as it was, and an invalid date should be refused with its own message.

`updateCategoryBudget` does its work in a fixed order. It refreshes the live categories, upserts the changed category on the backend, calls `saveCategoryBudgetHistory`, and finally writes the category to the local mirror with `upsertLocal`. One `catch (...)` covers all of it and always passes the same words, "Failed to update shared category budget", to `sharedLedgerWriteFailureMessage`. Once an exception reaches that handler, nothing records which of these steps had already finished.

That matters because the steps are not undone together. If `upsertRemote` returns and the history call then throws, the backend row already carries the new amount. The user reads that the update failed, although other members of the group may already get the new budget. Trying again is not free either, since every successful call appends a history row. The message should therefore say when the budget itself is already stored.

Take an amount of 500 where the backend accepts the category but refuses the history row with code 42501. `sharedLedgerWriteFailureMessage` gives a refusal the form "not_authorized: <prefix>", without the error's own text. Today the result is "not_authorized: Failed to update shared category budget", which is exactly what a member gets whose change was refused at the first write. With the step known, the text continues with " (the backend has the new budget, but recording it in the history did not finish)". This example is also why the information has to go into the prefix: for a refusal, nothing else reaches the reader.

I track the step in a local variable declared before the `try` block, so the handler can read it. It starts at `BudgetChangeStep::category`, moves to `history` as soon as `upsertRemote` returns, and to `mirror` once the history call returns. A small function turns the step into the prefix. The alternative is to wrap each stage in its own handler and throw a new `Error` with a better text. That would replace the original exception, which the classification into refusals and uniqueness conflicts depends on, and it would change what callers find in the `Failure`'s `exception`. With a step variable, the handler still passes on `std::current_exception()` untouched.

The history step is deliberately worded loosely. `saveCategoryBudgetHistory` covers the history row both on the backend and in the mirror, so an exception from it does not tell which side lacks the row. "Did not finish" is true in both cases. Telling them apart would need a different return type for that member, which means a header change, or an exception type of its own, and I don't think the extra precision is worth either. For the same reason a failure in the first step keeps the present text: a timeout during `upsertRemote` may or may not have reached the backend, and the message should not claim to know.

`getCategoryBudgetsAtDate` has a similar blind spot. Loading the rows, opening the database and updating the mirror all end in "Failed to load shared category budget history: " plus the error. Suppose the rows arrive and the mirror write then throws an exception whose text is "database is locked". The caller gets "Failed to load shared category budget history: database is locked", which suggests that loading was the problem. The new text is "Failed to load shared category budget history: the backend rows were read, but the local copy was not updated: database is locked". That points at the local file instead of the connection.

For "was not updated" to be true, the mirror update has to be all or nothing, and today it isn't. `SharedCategoryBudgetHistoryMirror::upsert` runs inside `db->transaction`, while `hideMissing` runs after that transaction has committed. If `hideMissing` throws, the replaced rows stay, while rows that the backend no longer has may still count as live. Both calls belong in one transaction, because `Database::transaction` rolls back when its body throws and passes the exception on. Should `hideMissing` open a transaction itself, it nests as a savepoint, so that is safe. On success both calls still run in the same order with the same arguments, and `hideMissing` keeps using the query's `dayEnd`.

I considered answering with a `Success` when only the mirror update fails, since the budgets are computed from the rows just loaded. The existing comment states, however, that a mirror error fails the whole call, and callers may rely on a successful lookup having refreshed the local history. Turning that into a quiet success would hide a database problem. I keep the `Failure` and only make it say what happened.

The date is the remaining gap. `endOfDay` builds a `QDateTime` from whatever `QDate` it is given, and an invalid one has no meaningful end of day. The query then probably runs with a bound around the epoch and comes back with no rows, so the caller gets a `Success` that looks like a group without budgets. Checking `date.isValid()` before the `try` turns this into "Shared category budget date is not valid", in the same way that an empty group id is refused. Since the group check still comes first, a blank group with any date gets the message it gets today.

Compatibility rests mostly on the start of the texts. Each extended message keeps the present wording as its beginning, including the "not_authorized: " and "duplicate_unique: " markers that `sharedLedgerWriteFailureMessage` puts in front. Code that recognises a refusal by its marker should keep working. Code that compares the whole text of a late failure would notice the difference, and that difference is the purpose of the change.

Tests should pin down the boundaries between the steps. A backend that refuses the category upsert must give exactly today's message, while one that accepts it and refuses the history upsert must give the refusal marker, the old words and the added part in parentheses. In both cases the `Failure` should still hold the original exception.

For the lookup, a test can make the local history table reject updates but allow inserts, for example with a trigger, so that hiding a stale row fails after a new row has been written. It should expect the longer message and find the table unchanged afterwards. An invalid `QDate()` with a proper group should give the new date message, and an ordinary day should give the same budgets as before.

@@ -4,7 +4,8 @@
  * then to a new history row there and in the mirror, and last to the mirrored category. The lookup
  * loads the history rows up to the end of the day from the backend, brings the mirror in line with
  * them and reduces them to one amount per category. Exceptions raised while working are turned
- * into a Failure at the two public coroutines.
+ * into a Failure at the two public coroutines, and its message tells when the backend had already
+ * done its part before the work stopped.
  */
 #include "features/shared_ledger/data/shared_category_repository.h"
 
@@ -30,6 +31,43 @@
 
 const QString kBudgetHistoryTable = QStringLiteral("shared_category_budget_history");
 const QString kRemoteBudgetHistoryTable = QStringLiteral("sync_shared_category_budget_history");
+
+// How far a budget change had come when an exception stopped it, in the order of the work.
+enum class BudgetChangeStep {
+    category,  // everything up to and including the backend category row
+    history,   // the history row, on the backend and in the mirror
+    mirror,    // the mirrored category
+};
+
+// The same for a budget lookup.
+enum class BudgetLookupStep {
+    load,    // reading the history rows from the backend
+    mirror,  // bringing the mirror in line with them
+};
+
+// The Failure text of a budget change without the error itself. A refused write is reported
+// without the error's own text, so what the backend already holds has to be said here.
+QString budgetChangeFailurePrefix(BudgetChangeStep step) {
+    const QString prefix = QStringLiteral("Failed to update shared category budget");
+    switch (step) {
+    case BudgetChangeStep::category:
+        return prefix;
+    case BudgetChangeStep::history:
+        return prefix +
+               QStringLiteral(" (the backend has the new budget, but recording it in the history did not finish)");
+    case BudgetChangeStep::mirror:
+        return prefix +
+               QStringLiteral(" (the backend has the new budget and its history, but the local category was not updated)");
+    }
+    return prefix;
+}
+
+// The text in front of the error in the Failure of a budget lookup.
+QString budgetLookupFailurePrefix(BudgetLookupStep step) {
+    const QString prefix = QStringLiteral("Failed to load shared category budget history: ");
+    if (step == BudgetLookupStep::load) return prefix;
+    return prefix + QStringLiteral("the backend rows were read, but the local copy was not updated: ");
+}
 
 }  // namespace
 
@@ -75,6 +113,8 @@
     if (group.isEmpty()) co_return Failure(QStringLiteral("Shared group id is required"));
     if (id.isEmpty()) co_return Failure(QStringLiteral("Shared category id is required"));
     if (amount && *amount < 0) co_return Failure(QStringLiteral("Shared category budget must not be negative"));
+    // Declared outside the try block, because the catch below reads it.
+    BudgetChangeStep step = BudgetChangeStep::category;
     try {
         const QList<SharedCategory> live = co_await refreshedLiveCategories(group);
         // Points into `live`, so that list has to stay alive until copyWith has made its own
@@ -95,13 +135,16 @@
         else changes.clearBudgetAmount = true;
         SharedCategory changed = current->copyWith(now, changes);
         co_await upsertRemote(changed.toRemoteMap());
+        // From here on the backend holds the new budget, and the message of a later failure has to
+        // say so.
+        step = BudgetChangeStep::history;
         co_await saveCategoryBudgetHistory(changed, now);
+        step = BudgetChangeStep::mirror;
         const std::shared_ptr<Database> db = co_await _database.database();
         upsertLocal(*db, changed);
         co_return Success<SharedCategory>{std::move(changed)};
     } catch (...) {
-        co_return Failure(sharedLedgerWriteFailureMessage(QStringLiteral("Failed to update shared category budget"),
-                                                          std::current_exception()),
+        co_return Failure(sharedLedgerWriteFailureMessage(budgetChangeFailurePrefix(step), std::current_exception()),
                           std::current_exception());
     }
 }
@@ -157,21 +200,30 @@
     QDate date, QString groupId) {
     const QString group = groupId.trimmed();
     if (group.isEmpty()) co_return Failure(QStringLiteral("Shared group id is required"));
+    // An invalid date has no end of day, and its answer must not look like a day without budgets.
+    if (!date.isValid()) co_return Failure(QStringLiteral("Shared category budget date is not valid"));
+    BudgetLookupStep step = BudgetLookupStep::load;
     try {
         const Instant dayEnd = shared_history::endOfDay(date);
         const std::vector<Json> rows = co_await loadRemoteCategoryBudgetHistories(group, dayEnd);
         const std::vector<SharedCategoryBudgetHistoryValues> histories =
             SharedCategoryBudgetHistoryValues::fromRemoteRows(rows);
+        step = BudgetLookupStep::mirror;
         const std::shared_ptr<Database> db = co_await _database.database();
-        db->transaction([&] { SharedCategoryBudgetHistoryMirror::upsert(*db, group, histories); });
-        // Takes the same dayEnd as the query, because the loaded rows say nothing about later
-        // history.
-        SharedCategoryBudgetHistoryMirror::hideMissing(*db, group, dayEnd, histories);
+        // One transaction for both calls, so an exception in either leaves the mirrored history as
+        // it was before the lookup.
+        db->transaction([&] {
+            SharedCategoryBudgetHistoryMirror::upsert(*db, group, histories);
+            // Takes the same dayEnd as the query, because the loaded rows say nothing about later
+            // history.
+            SharedCategoryBudgetHistoryMirror::hideMissing(*db, group, dayEnd, histories);
+        });
         // The answer is computed from the rows just loaded, not read back from the mirror; even
-        // so, an exception while updating the mirror fails the whole call.
+        // so, an exception while updating the mirror fails the whole call, and the message says
+        // that the rows had been read.
         co_return Success<QHash<QString, std::optional<qint64>>>{categoryBudgetsFromHistories(histories)};
     } catch (...) {
-        co_return failureFromCurrent(QStringLiteral("Failed to load shared category budget history: "));
+        co_return failureFromCurrent(budgetLookupFailurePrefix(step));
     }
 }
 
